Time fields on labels can carry leftovers of the locale's time-zone notation. The zone letters are dropped from the long time format, but the punctuation around them stays. A locale that writes the zone in round or square brackets prints "14:05:09 ()" or "14:05:09 []", and one that sets it off with a comma prints a trailing comma. A date-time field whose value is invalid likewise ends in a stray blank. Time text should hold just the time, and an invalid date-time should add no blank, because this text goes straight onto printed labels.

`LongTimeFormat` takes the locale's long time format and copies it character by character, skipping each `t` that stands outside a quoted section. It then trims the ends. That is enough for a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds. It is not enough when the locale wraps the zone in punctuation, because the loop looks at one character at a time and never asks what the zone letter was attached to.

Three shapes matter. As I know Qt's locale data, Spanish uses "H:mm:ss (t)", Traditional Chinese uses square brackets as in "APh:mm:ss [t]", and Albanian uses a comma as in "h:mm:ss AP, t". The exact strings depend on the Qt version and should be checked against the one in use. The flaw itself follows from the loop, whichever locales turn out to have these forms.

Take 14:05:09 with the format "H:mm:ss (t)". The present loop drops the `t` and keeps both brackets, so the format becomes "H:mm:ss ()". `trimmed()` has nothing to remove there, and the text is "14:05:09 ()". With "HH:mm:ss, t" the result is "HH:mm:ss, " before trimming and "HH:mm:ss," after it, so the label reads "14:05:09,".

I want the brackets handled at the moment the zone is skipped, because only then is it certain that they enclosed the zone and nothing else. The loop therefore needs an index instead of a range-for, so that it can look at the character after the zone. When it meets an unquoted `t`, it passes over the whole run of zone letters. Then it compares the next format character with the closing partner of the last character already copied. If they match, it removes the opening bracket from `result` and steps over the closing one. For "H:mm:ss (t)" that leaves "H:mm:ss ", which trims to "H:mm:ss" and gives "14:05:09".

The obvious alternative is to delete "()" and "[]" from the finished format with a string replacement. I prefer not to, because that would also touch an empty pair of brackets inside a quoted literal, which the locale put there on purpose. Cutting the format at the first `t` is worse still: a format that starts with the zone, like "t HH:mm:ss", would lose the time itself. Switching to the short time format would avoid the zone, but it would normally lose the seconds too, and labels print those today.

The comma is simpler. Once the zone is gone and the ends are trimmed, a comma at the very end of the format separates nothing, so it can be taken off and the rest trimmed again. A comma inside a quoted literal is safe, because such a literal ends in its quote mark and the format then does not end in a comma. A full stop at the end must stay: some formats end in an abbreviation for the hour followed by its own dot, and that dot belongs to the abbreviation.

Quoting needs care while the loop changes shape. Quote marks still toggle `quoted` and are still copied themselves, so a `t` inside quotes survives as before. A bracket without its partner on the other side of the zone is also kept, since removing only half a pair would be a guess. Formats like "HH:mm:ss t" and "h:mm:ss AP t" still come out as "HH:mm:ss" and "h:mm:ss AP", so locales that print correctly now are unaffected.

The date-time case of `FieldValueText` has a related leftover. It appends a blank and the time text whenever `moment.time()` differs from `QTime(0, 0)`. An invalid `QDateTime` has a null time, which does differ from midnight, so the blank is appended although no time follows it. With an empty date part the whole text is then a single blank. Some database drivers can probably deliver such a value, for instance for a zero date.

For this I test `moment.time().isValid()` and not `moment.isValid()`. A local time that falls into a daylight-saving gap may make the whole `QDateTime` invalid while its date and time parts are still readable, and such a value should go on showing both. With the narrower test, only a value that has no time loses the blank. An ordinary value at 14:05:09 still gets its blank and its time, and midnight still shows the date alone.

Tests should pin one locale for each of the round-bracket, square-bracket and comma forms, expecting text that ends with the seconds or the day-period marker. A US or C locale case should confirm that plain formats do not move, and an invalid `QDateTime` should give empty text. Printing, the command line and the contents page all obtain their field text through this code with the system locale, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Writes the current database record into the document's field-bound shapes. FieldValueText turns
  * a field value into locale text: numbers without group separators, and dates and times in the
- * locale's formats. FillFromRecord looks up each bound shape's field by name. It gives the
+ * locale's formats, times without the time zone and the punctuation that sets it apart.
+ * FillFromRecord looks up each bound shape's field by name. It gives the
  * resulting text to text shapes and resizes their boxes, turns it into data for linear barcodes,
  * and then repaints the document once.
  */
@@ -31,23 +32,55 @@
 const QString kFallbackBarcodeData = QStringLiteral("12345678");
 const QString kFallbackInterleavedData = QStringLiteral("00000000");
 
-// The locale's long time format without its time-zone letters: a value read from a field
-// carries no zone, and the desktop's long time is hours, minutes and seconds.
+// The partner of a bracket that locales open before the time zone; a null character for
+// anything else.
+QChar ClosingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Takes off the blanks and the comma that set a time zone apart at the end of a format. A
+// full stop stays, as it may belong to an abbreviation.
+QString WithoutZoneSeparator(const QString& format)
+{
+    QString result = format.trimmed();
+    if (result.endsWith(QLatin1Char(',')))
+        result = result.chopped(1).trimmed();
+    return result;
+}
+
+// The locale's long time format without its time zone and the punctuation around it: a value
+// read from a field carries no zone, and the desktop's long time is hours, minutes and seconds.
 QString LongTimeFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     // Quote marks toggle a literal section and are copied themselves, so a 't' inside quotes
-    // stays. "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
-    for (const QChar c : format) {
+    // stays. "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
             continue;
-        result += c;
-    }
-    return result.trimmed();
+        }
+        // The zone may be written with several letters; i stops on the last one.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held nothing but the zone go with it.
+        if (i + 1 < format.size() && !result.isEmpty()
+            && format.at(i + 1) == ClosingBracket(result.at(result.size() - 1))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return WithoutZoneSeparator(result);
 }
 
 QString TimeText(const QTime& time, const QLocale& locale)
@@ -137,8 +170,9 @@
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         text = DateText(moment.date(), locale);
-        // A value at exactly midnight shows as a date alone.
-        if (moment.time() != QTime(0, 0))
+        // A value at exactly midnight shows as a date alone. An invalid value has no time
+        // either, and gets no blank for one.
+        if (moment.time().isValid() && moment.time() != QTime(0, 0))
             text += QLatin1Char(' ') + TimeText(moment.time(), locale);
         return true;
     }
